The flag's drag is only checked for one flag size and one wind, 5 m/s along +y. A drag that ignored the flag's width and height, grew wrongly with wind speed, or pointed the wrong way in a slanting wind could still pass. Please also cover a flag of another size, a stronger wind and an oblique one, checking both the pull and the height at which it acts.

The present drag check sets `AirDensity` to 1.2, gives the flag a smoothed wind of {0, 5}, runs `CalcForces` once with a tiny time step and expects a force of 5.4 along y. That is one point of the law 0.5 ρ v² W H × 0.3 given in the comment above it. The flag there has its default extent, 2.0 m by 0.6 m according to the class, so 0.5 × 1.2 × 25 × 1.2 × 0.3 gives 5.4. With a single sample, a fixed area of 1.2 m² would go unnoticed, and so would a drag linear in speed that happens to agree at 5 m/s. With no wind component along x, a wrong direction in a slanting wind would not show either.

The setup for that sample is the awkward part. It saves and restores the global air density, clears the accumulated force, and copies the simulation info with `DT` at 1e-9 so that the wind filter keeps the wind just set. Repeating this for every further wind would bury the expectations, and a forgotten restore would leak 1.2 into later tests. I therefore move the sequence into `TFlagWorld` as `PullIn`, which takes the wind in flag axes. The existing test calls it with {0, 5}, so it performs the same steps in the same order and its expected 5.4 stands. A free function would work too, but the sequence needs both `W.Info` and `Flag`, which the fixture already holds.

The new test resizes the flag to 3 m by 1 m and goes through three winds. At {0, 5} the drag is 0.5 × 1.2 × 25 × 3 × 0.3 = 13.5 along y, where a fixed area of 1.2 m² would still give 5.4. At {0, 10} it is 54, four times as much, where a linear law matched at 5 m/s would give 27. The wind {3, −4} also has a speed of 5 m/s, so the 13.5 splits into 8.1 along x and −10.8 along y, which pins down the direction and the sign.

The point of application changes with the size as well. For a height of 1 m the drag acts at (0, 0, −0.5), so its moment about x is 0.5 times the y force: 6.75, 27 and −5.4 for the three winds. A lever arm left at the default flag's 0.3 m would fail here. I leave out the moment about y, because the weight acts at the flag's own centre of gravity and could contribute to it if that centre lies out along the cloth. That would need checking before I put a number on it.

The force and moment tolerance is 0.01, which absorbs single-precision rounding and is still far below the gaps between these values and the faulty ones. The fixture runs for one second before the resize, so the flag has already been through ordinary steps when the isolated force passes begin. Each case also traces its wind, so a failure inside the loop says which one it belongs to.

@@ -31,6 +31,18 @@
     Flag->SetParent(W.Parts);
     W.Scene.StartSimulationTree(W.Info);
   }
+  // One force pass of the flag alone, in the smoothed wind Wind (flag axes,
+  // m/s) and air of 1.2 kg/m³: leaves its own force and moment in Flag.
+  void PullIn(const TCoord2D& Wind) {
+    const float saved = AirDensity;
+    AirDensity = 1.2f;
+    Flag->SetSmoothedWind(Wind);
+    Flag->ClearForce();
+    TSimInfo info = W.Info;
+    info.DT = 1e-9f;  // the wind filter then keeps the set wind
+    Flag->CalcForces(info);
+    AirDensity = saved;
+  }
   TBargeWorld W{TBargeSetup{}};
   TD3DFlag* Flag;
 };
@@ -47,14 +59,7 @@
   EXPECT_NEAR(f.Flag->WindAngle(), kPi / 2, 1e-3);
   EXPECT_NEAR(f.Flag->WindSpeed(), std::hypot(wind.x, wind.y), 0.01);
   // The drag: 0.5 ρ v² W H × 0.3 at (0, 0, −H/2).
-  const float saved = AirDensity;
-  AirDensity = 1.2f;
-  f.Flag->SetSmoothedWind({0, 5});
-  f.Flag->ClearForce();
-  TSimInfo info = f.W.Info;
-  info.DT = 1e-9f;  // the wind filter then keeps the set wind
-  f.Flag->CalcForces(info);
-  AirDensity = saved;
+  f.PullIn({0, 5});
   const double weight = f.Flag->Mass() * kGravity;
   EXPECT_NEAR(f.Flag->Force().x, 0, 1e-3);
   EXPECT_NEAR(f.Flag->Force().y, 5.4, 2e-3);
@@ -72,6 +77,27 @@
   EXPECT_NEAR(out[0].Position.y, 0, 1e-6);
   // The back copies face the other way.
   EXPECT_FLOAT_EQ(out[289 + 16].Normal.y, -tip.Normal.y);
+}
+
+TEST(Flag, DragFollowsSizeAndWind) {
+  TFlagWorld f(5, static_cast<float>(kPi / 2));
+  f.W.Run(1);
+  f.Flag->SetWidth(3);
+  f.Flag->SetHeight(1);
+  // 0.5 ρ v² W H × 0.3 along the wind: 13.5 N at 5 m/s, 54 N at 10 m/s.
+  struct TCase {
+    TCoord2D Wind;
+    double Fx, Fy;
+  };
+  const TCase cases[] = {{{0, 5}, 0, 13.5}, {{0, 10}, 0, 54}, {{3, -4}, 8.1, -10.8}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wind " << c.Wind.x << ", " << c.Wind.y);
+    f.PullIn(c.Wind);
+    EXPECT_NEAR(f.Flag->Force().x, c.Fx, 0.01);
+    EXPECT_NEAR(f.Flag->Force().y, c.Fy, 0.01);
+    // r × F with r = (0, 0, −0.5).
+    EXPECT_NEAR(f.Flag->Moment().x, 0.5 * c.Fy, 0.01);
+  }
 }
 
 TEST(Flag, HangsInCalmAir) {
